The ArialGlyphs tests rasterise the real face at 24 points only, so they say nothing about whether the requested point size has any effect. A rasteriser that always worked at 24 points would still satisfy them. Please have the same face checked at 48 points as well. The texture rules for every code and the empty space glyph should hold at both sizes, and the capital H, the degree sign and the micro sign should come out about twice as large. H should also gain coverage in both directions. A failure in the checks shared by both sizes should tell which size it came from.

The ArialGlyphs fixture looks up the face once and stores a single result, `RasterizeGlyphs(font.path, 24)`, in the static `glyphs` vector. The tests in the suite read that vector, so what they establish about the real face holds for one point size. The size is a real argument of `RasterizeGlyphs`, a float documented as points at 96 dpi, and the fixture never varies it.

The weakness is easiest to see with a faulty rasteriser in mind. Suppose it ignored its argument and always worked at 24 points. Under the present fixture the result would be exactly what the tests expect, and they would pass. With a second set requested at 48 points, that same fault would give H the same number of rows in both sets. If that number is 23, the expected value is twice 23, which is 46, and the actual 23 misses it by 23 pixels.

I choose 48 as the second size because it is exactly double. At 96 dpi, 24 points are 32 pixels per em, as the comment above the capitals test already says, so 48 points are 64 pixels per em. The new expectations can then be written as twice the number measured at 24 points. I do not need a second table of absolute pixel sizes, which would depend more closely on the font file that is installed. `FontLookup` may settle on a metric-compatible substitute or on DejaVu, and their capitals are not all equally high.

The other obvious route is to make the whole suite a parameterised test over point sizes. That suits the rules that hold at any size, but not a comparison between two sizes, which needs both results in one test. It would also force the expectations written for 24 points to be scaled or skipped. A second static vector, `doubled`, built next to `glyphs` in `SetUpTestSuite` and deleted next to it in `TearDownTestSuite`, keeps the present tests as they are. The face is still looked up once, and each size is rasterised once for the suite.

Two of the existing tests state rules that do not depend on size, so they should run over both vectors. The first says that there are 255 rasters, that each texture side is a power of two equal to `GlyphTextureSide` of the bitmap side, and that the texel block holds two bytes per texel. These rules are more interesting at 48 points, because larger bitmaps reach larger texture sides. The checks stay the same, and only the vector they read changes.

The second is the space test. A space has no bitmap at any size, so its texture at 48 points is still 2 by 2, with the bytes 255, 0 repeated four times, and its advance is still positive. Checking this at the larger size guards against a texture side that is derived from the em size instead of from the bitmap. At 24 points such a mistake would already fail, and at 48 it has to fail too.

Both loops need to say which set they are on. The first test prints only the character code on failure, so a failure at code 72 would leave the size open. `SCOPED_TRACE` with "24 points" or "48 points" inside the loop adds that to each message without touching the individual expectations.

The new comparison covers H, the degree sign and the micro sign, written as the codes 0x48, 0xB0 and 0xB5. They behave differently: a capital on the baseline, a raised ring, and a letter that reaches below the baseline. For each of them I compare width, rows, top and advance. I leave out `left`, because it is only a pixel or so for some glyphs, and a tolerance wide enough for rounding would say almost nothing about it.

The tolerance needs some thought, because exact doubling would be wrong. Bitmap edges are whole pixels, so a side measured at 24 points can be a little larger than the outline, and doubling it doubles that excess. Hinting probably moves edges by a fraction of a pixel as well. An outline 20.2 pixels wide can occupy 22 columns when it straddles pixel borders at both ends, which doubles to 44. The same outline at 48 points is 40.4 pixels wide and can fit in 41 columns, a difference of 3. I allow 4, which leaves one pixel for hinting and is still far below the 23 pixels by which an ignored size would miss for H.

The texture height of H also gives a clean exact check. With 23 rows at 24 points, the smallest power of two that holds them is 32. With rows within 4 of 46 at 48 points, the count lies between 42 and 50, so the side is 64. Even if H had 22 or 24 rows at the smaller size, the permitted range at the larger one would be 40 to 48 or 44 to 52, and the side would still be 64. This ties the point size to the texture that is actually uploaded.

The metrics alone do not prove that the pixels grew with them, so I also want a check on coverage. A small helper, `CoverageSum`, adds up the alpha bytes, which are the odd positions in the luminance-alpha block. The sum for H must be positive at 24 points, and at 48 points it must be more than twice as large. A glyph stretched in one direction only would roughly double its coverage, while growth in both directions gives about four times as much. The bound at twice therefore separates the two cases and leaves wide room for stems that round to whole pixels. The sum fits easily in an `int`: a 64 by 64 texture of full coverage is 4096 times 255, about one million.

What has to be pinned down is thus the effect of the size argument on real glyphs, together with the rules that should not change with it. The comments that speak of a single rasterisation at 24 points, at the top of the file and in the fixture, have to mention both sizes. Nothing outside the tests needs to change, and the extra cost is one more rasterisation of 255 glyphs per run of the suite.

@@ -1,4 +1,5 @@
-// Glyph textures: the power-of-two rule, the texel layout and a real face rasterised at 24 points.
+// Glyph textures: the power-of-two rule, the texel layout and a real face rasterised at 24 and 48
+// points.
 #include "FontLookup.h"
 #include "GlyphRaster.h"
 
@@ -9,6 +10,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The alpha bytes of a glyph's texels added up: how much ink the glyph has.
+int CoverageSum(const GlyphRaster& g) {
+    int sum = 0;
+    for (std::size_t t = 1; t < g.texels.size(); t += 2) {
+        sum += g.texels[t];
+    }
+    return sum;
+}
 
 // The side is the smallest power of two that holds the size, but at least 2: 0 and 1 give 2, 3
 // gives 4, 9 gives 16.
@@ -52,37 +62,50 @@
 
 class ArialGlyphs : public testing::Test {
 protected:
-    // The face is rasterised once at 24 points and shared by every ArialGlyphs test.
+    // The face is rasterised once at 24 points (glyphs) and once at 48 (doubled); the ArialGlyphs
+    // tests share both sets.
     static void SetUpTestSuite() {
         FontFile font;
         ASSERT_TRUE(FontLookup("Arial", &font));
         glyphs = new std::vector<GlyphRaster>(RasterizeGlyphs(font.path, 24));
+        doubled = new std::vector<GlyphRaster>(RasterizeGlyphs(font.path, 48));
     }
-    static void TearDownTestSuite() { delete glyphs; }
+    static void TearDownTestSuite() {
+        delete glyphs;
+        delete doubled;
+    }
     static std::vector<GlyphRaster>* glyphs;
+    static std::vector<GlyphRaster>* doubled;
 };
 std::vector<GlyphRaster>* ArialGlyphs::glyphs = nullptr;
+std::vector<GlyphRaster>* ArialGlyphs::doubled = nullptr;
 
 TEST_F(ArialGlyphs, EveryCodeHasAPowerOfTwoTextureHoldingItsBitmap) {
-    // One raster per code from 0 to 254, indexed by the character code.
-    ASSERT_EQ(glyphs->size(), 255u);
-    for (std::size_t c = 0; c < glyphs->size(); ++c) {
-        const GlyphRaster& g = (*glyphs)[c];
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(g.texWidth))) << c;
-        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(g.texHeight))) << c;
-        EXPECT_EQ(g.texWidth, GlyphTextureSide(g.width)) << c;
-        EXPECT_EQ(g.texHeight, GlyphTextureSide(g.rows)) << c;
-        EXPECT_EQ(g.texels.size(), static_cast<std::size_t>(g.texWidth * g.texHeight * 2)) << c;
+    for (const std::vector<GlyphRaster>* set : {glyphs, doubled}) {
+        SCOPED_TRACE(set == glyphs ? "24 points" : "48 points");
+        // One raster per code from 0 to 254, indexed by the character code.
+        ASSERT_EQ(set->size(), 255u);
+        for (std::size_t c = 0; c < set->size(); ++c) {
+            const GlyphRaster& g = (*set)[c];
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(g.texWidth))) << c;
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(g.texHeight))) << c;
+            EXPECT_EQ(g.texWidth, GlyphTextureSide(g.width)) << c;
+            EXPECT_EQ(g.texHeight, GlyphTextureSide(g.rows)) << c;
+            EXPECT_EQ(g.texels.size(), static_cast<std::size_t>(g.texWidth * g.texHeight * 2)) << c;
+        }
     }
 }
 
 TEST_F(ArialGlyphs, SpaceIsAnEmptyTwoByTwoTextureThatAdvances) {
-    const GlyphRaster& space = (*glyphs)[' '];
-    EXPECT_EQ(space.texWidth, 2);
-    EXPECT_EQ(space.texHeight, 2);
-    // A space has no bitmap, so its 2 by 2 texture holds four texels of 255 and zero coverage.
-    EXPECT_EQ(space.texels, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 255, 0}));
-    EXPECT_GT(space.advance, 0);
+    for (const std::vector<GlyphRaster>* set : {glyphs, doubled}) {
+        SCOPED_TRACE(set == glyphs ? "24 points" : "48 points");
+        const GlyphRaster& space = (*set)[' '];
+        EXPECT_EQ(space.texWidth, 2);
+        EXPECT_EQ(space.texHeight, 2);
+        // A space has no bitmap, so its 2 by 2 texture holds four texels of 255 and zero coverage.
+        EXPECT_EQ(space.texels, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0, 255, 0}));
+        EXPECT_GT(space.advance, 0);
+    }
 }
 
 // 24 points at 96 dpi are 32 pixels per em: a capital is about 23 pixels high.
@@ -98,6 +121,26 @@
     const GlyphRaster& micro = (*glyphs)[0xB5];
     // The micro sign reaches below the baseline, so it has more rows than its top.
     EXPECT_GT(micro.rows, micro.top); // the descender of the micro sign
+}
+
+// 48 points are 64 pixels per em, twice the 32 of 24 points. Bitmap edges are whole pixels, so a
+// number may miss the exact double by a few.
+TEST_F(ArialGlyphs, DoublingThePointSizeDoublesTheGlyphs) {
+    for (const unsigned code : {0x48u, 0xB0u, 0xB5u}) { // H, degree sign, micro sign
+        const GlyphRaster& at24 = (*glyphs)[code];
+        const GlyphRaster& at48 = (*doubled)[code];
+        EXPECT_NEAR(at48.width, 2 * at24.width, 4) << code;
+        EXPECT_NEAR(at48.rows, 2 * at24.rows, 4) << code;
+        EXPECT_NEAR(at48.top, 2 * at24.top, 4) << code;
+        EXPECT_NEAR(at48.advance, 2 * at24.advance, 4) << code;
+    }
+    const GlyphRaster& h24 = (*glyphs)['H'];
+    const GlyphRaster& h48 = (*doubled)['H'];
+    EXPECT_EQ(h24.texHeight, 32);
+    EXPECT_EQ(h48.texHeight, 64);
+    // Growth in one direction would only double the coverage; in both it is about four times.
+    EXPECT_GT(CoverageSum(h24), 0);
+    EXPECT_GT(CoverageSum(h48), 2 * CoverageSum(h24));
 }
 
 TEST(GlyphRaster, UnreadableFontFilesRaiseTheFaceError) {
